Reading command arguments picks a conversion by the type of the output, except for numbers from 0 to 255 and lists of them. Those go through separately named helpers, and the loop over an array's elements is written out three times. Whoever adds a field has to know which name to use, and the copies already differ: a refused `headings` list leaves its output partly filled, while other refused lists leave theirs alone. Byte values and lists should be read like every other type, and a refused list should leave its output as it was. Error texts and accepted values must stay the same.

The conversions in this code are overloads named `conv`, and the type of the output reference chooses between them. The byte conversion breaks that rule. It is called `conv_small`, and its comment justifies the name by its narrower range. That is a weak reason, because the output type `uint8_t` already expresses the range, just as `uint64_t` does for the wide numbers.

The special name spreads from there. `Fields::req` is a template that calls `conv`, so it cannot reach `conv_small`, and `Fields` therefore needs `req_small` with an otherwise identical body. A list of bytes then needs `req_small_list`, which contains its own array check and its own loop. The record conversions have to spell this out: `RulesArg` calls `req_small_list` for `headings`, and `OutlineEntryArg` calls `req_small` for `level`.

The same loop exists in two more places. The overload for `std::vector<std::string>` has one, and `conv_list` has another for the lists of records. All three check for an array, walk its elements, and wrap the first failure with `element`. Apart from the element conversion and the phrase for a value that is not an array, the only real difference is where the results are stored.

That difference is the practical weakness. The string list and `conv_list` fill a local vector and move it to `out` at the end, so a bad element leaves `out` untouched. `req_small_list` resizes `out` first and converts directly into it. Take `headings` given as `[1, 300]` with an empty output vector. Today the vector is resized to two zeros, the first becomes 1, and then 300 fails the comparison with 255, so the caller is left holding `{1, 0}` next to an error about element 1. With one shared loop the detail still starts with `element 1: ` and still comes from `want(kSmallNumber, j)`, but the vector stays empty.

I rename `conv_small` to `conv`. The overloads cannot be confused, because a non-const lvalue reference to `uint64_t` does not bind to a `uint8_t` and the reverse is equally impossible. The range check stays ahead of the cast: 255 is accepted and 256 is refused instead of wrapping to 0. `req` then serves `level` as it stands, and `req_small` has no purpose left.

For the lists I keep `conv_list` as the single loop and pass in the phrase that describes the whole list. The three phrases have to survive exactly: `an array of strings`, `an array of whole numbers from 0 to 255` and `an array of objects`. A `headings` value of `"x"` goes to `want` with the second phrase today and does so afterwards too, so the message is the same. Thin `conv` overloads, one per vector type, supply the phrase and let `req` pick a list by type.

I also consider a single `conv` template for any `std::vector<T>`, which would make the thin overloads unnecessary. It would still need a way to get from `T` to the phrase, such as a trait or a chain of `if constexpr`, and that is more machinery than four short functions. Passing the element conversion to `conv_list` as a function argument would keep `conv_small` alive under its own name, which is the very thing I want to be rid of.

The order of declarations needs care. `Fields::req` calls `conv` with a dependent argument, so ordinary lookup finds just the overloads declared before the template. Argument-dependent lookup does not help, because these functions sit in an unnamed namespace and the lookup ignores the using-directive that such a namespace implies. The overload for `std::vector<uint8_t>` therefore has to come before `Fields`, and so does `conv_list`, which it calls.

Moving `conv_list` up creates the same problem for its own elements, since the conversions for `AddrArg` and `OutlineEntryArg` are built on `Fields` and have to follow it. I declare those two functions ahead of `conv_list` and leave their definitions where they are. A short comment should explain this, because otherwise the declarations look redundant and somebody may tidy them away. Deleting them would break the build rather than change behaviour quietly, so the risk is small.

Successful reads do not change. An empty array gives an empty vector, because `resize(0)` and moving in a vector of size zero end the same way. A non-empty array replaces whatever the output held, element for element. The local vector costs nothing extra for a fresh output, which needs one allocation either way. The sole difference for a caller is the content of `headings` after a refusal, and callers that check the returned bool before using the record, as the command dispatch does, do not notice it.

Some comments have to follow the code. The remark that `conv_small` has its own name for its range becomes false, and so does the one saying that the byte list may be partly filled after a failure. The explanation of the local vector moves to `conv_list`, where it now covers all lists. The note about two wrappers that let `take` pick a list gives way to one that covers all four.

A test should pin down both the texts and the state of the output. For `rules`, I would read `[1, 300]` into a record whose `headings` already holds a value, expect false, an error that mentions element 1, and the old value still in place. A `headings` that is a string should produce the array phrase for whole numbers. For `entries`, a `level` of 255 should pass and 256 should fail, which shows that the byte overload is the one chosen. The present expectations for lists of texts and of addresses should hold without adjustment.

@@ -52,9 +52,8 @@
   return {};
 }
 
-// Has a name of its own because its range is narrower. The check against 255 comes before the
-// cast, which would otherwise turn 256 into 0.
-std::string conv_small(const Json& j, uint8_t& out) {
+// The check against 255 comes before the cast, which would otherwise turn 256 into 0.
+std::string conv(const Json& j, uint8_t& out) {
   std::optional<uint64_t> n = j.as_u64();
   if (!n || *n > 255) return want(kSmallNumber, j);
   out = static_cast<uint8_t>(*n);
@@ -71,17 +70,33 @@
 // Positions count from 0, as in the JSON array.
 std::string element(size_t i, std::string detail) { return "element " + std::to_string(i) + ": " + detail; }
 
-// Fills a local vector and moves it over at the end, so one bad element leaves out as it was.
-std::string conv(const Json& j, std::vector<std::string>& out) {
+// Declared ahead because conv_list finds only the element conversions that stand before it, while
+// the bodies of these two need Fields.
+std::string conv(const Json& j, AddrArg& out);
+std::string conv(const Json& j, OutlineEntryArg& out);
+
+// Shared by all lists: expected describes the list as a whole, and each element goes to the conv
+// overload for T. Fills a local vector and moves it over at the end, so one bad element leaves out
+// as it was.
+template <class T>
+std::string conv_list(const Json& j, std::string_view expected, std::vector<T>& out) {
   const Json::Array* a = j.if_array();
-  if (!a) return want("an array of strings", j);
-  std::vector<std::string> v(a->size());
+  if (!a) return want(expected, j);
+  std::vector<T> v(a->size());
   for (size_t i = 0; i < a->size(); ++i) {
     if (std::string d = conv((*a)[i], v[i]); !d.empty()) return element(i, std::move(d));
   }
   out = std::move(v);
   return {};
 }
+
+// These wrappers let req and take pick a list by its type, just as they pick a single value.
+std::string conv(const Json& j, std::vector<std::string>& out) { return conv_list(j, "an array of strings", out); }
+std::string conv(const Json& j, std::vector<uint8_t>& out) {
+  return conv_list(j, "an array of whole numbers from 0 to 255", out);
+}
+std::string conv(const Json& j, std::vector<AddrArg>& out) { return conv_list(j, "an array of objects", out); }
+std::string conv(const Json& j, std::vector<OutlineEntryArg>& out) { return conv_list(j, "an array of objects", out); }
 
 std::string conv(const Json& j, std::map<std::string, std::string>& out) {
   const Json::Object* o = j.if_object();
@@ -109,21 +124,6 @@
   void req(std::string_view name, T& out) {
     if (const Json* f = field(name, true)) note(name, conv(*f, out));
   }
-  void req_small(std::string_view name, uint8_t& out) {
-    if (const Json* f = field(name, true)) note(name, conv_small(*f, out));
-  }
-  // Works in out itself, so after a failure the list may be partly filled and only the reported
-  // detail counts.
-  void req_small_list(std::string_view name, std::vector<uint8_t>& out) {
-    const Json* f = field(name, true);
-    if (!f) return;
-    const Json::Array* a = f->if_array();
-    if (!a) return note(name, want("an array of whole numbers from 0 to 255", *f));
-    out.resize(a->size());
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (std::string d = conv_small((*a)[i], out[i]); !d.empty()) return note(name, element(i, std::move(d)));
-    }
-  }
   // Absent or null: the default stays.
   template <class T>
   void opt(std::string_view name, T& out) {
@@ -163,7 +163,7 @@
 
 std::string conv(const Json& j, RulesArg& out) {
   Fields f(j);
-  f.req_small_list("headings", out.headings);
+  f.req("headings", out.headings);
   f.req("custom", out.custom);
   return f.done();
 }
@@ -192,27 +192,9 @@
 std::string conv(const Json& j, OutlineEntryArg& out) {
   Fields f(j);
   f.req("k", out.k);
-  f.req_small("level", out.level);
-  return f.done();
-}
-
-// Shared by the lists of records; each element goes to the conv overload for T. As with the list
-// of strings, out is replaced only when every element has converted.
-template <class T>
-std::string conv_list(const Json& j, std::vector<T>& out) {
-  const Json::Array* a = j.if_array();
-  if (!a) return want("an array of objects", j);
-  std::vector<T> v(a->size());
-  for (size_t i = 0; i < a->size(); ++i) {
-    if (std::string d = conv((*a)[i], v[i]); !d.empty()) return element(i, std::move(d));
-  }
-  out = std::move(v);
-  return {};
-}
-
-// These two wrappers let take pick a list by its type, just as it picks a single value.
-std::string conv(const Json& j, std::vector<AddrArg>& out) { return conv_list(j, out); }
-std::string conv(const Json& j, std::vector<OutlineEntryArg>& out) { return conv_list(j, out); }
+  f.req("level", out.level);
+  return f.done();
+}
 
 }  // namespace
 
